When the repository client's feature probe runs again in the same process and succeeds, features found by an earlier probe stay recorded even if the client no longer reports them. A failed probe does drop them. After each probe, whether it succeeds or fails, the recorded features should be exactly those found in that probe's output, so that the installer does not claim features the client lacks.

`system_drosk_feat_read` runs the client, then searches its standard output for each entry of `drosk_feat` and passes every hit to `system_drosk_feat_add`, which ORs the bit into `system_drosk_feat`. The only reset is `system_drosk_feat_set(0)`, and it sits inside the `rc != 0` branch. The comment there already says that the bits of an earlier probe must be dropped because the loop only ORs. That reason applies just as much when the client exits with 0, but on that path nothing clears the set.

The values show it. IS-RELEASE is 0x1 and NEW-FSTYLE is 0x8. Suppose a first probe exits with 0 and its output matches both features, so the set is 0x9. A second probe also exits with 0, but now matches only NEW-FSTYLE. Under the present code the loop ORs 0x8 into 0x9 and the set stays 0x9, so IS-RELEASE is still claimed. With the new code the second probe stores 0x8. If the second probe instead exits with 1 and prints nothing, both versions end at 0. The first probe of a process starts from an empty set, so it gives the same result either way. The fault therefore needs a second call, which the function allows because it is declared in the header separately from `system_init`.

The smallest cure would be to move `system_drosk_feat_set(0)` out of the branch. I prefer to collect the hits in a local `found` and store it once after the loop. The result of a probe then does not depend on what was recorded before, and no later branch can forget the reset. It also leaves `system_drosk_feat_add` without a purpose. That helper sits in the same group of small file-local functions as the setter, and keeping it would invite the same mistake again, so it goes. The setter stays as the one way to write the set, with a comment saying that it replaces the whole value.

A client that prints feature lines and then fails must keep those features, as the comment above the loop states. This still holds, because the loop runs whatever `rc` is and the store follows it. The failure message and its condition stay as they are, and so do the search itself, including the line end that keeps "is-release: 10" from counting as "is-release: 1", and the returned `rc`. The comment about dropping earlier bits in the failure branch goes together with the reset it explains.

A test should probe twice in one process: first with output that matches both features, then with a successful run that matches one, and expect only that one, probably by way of the `drosk_features` member of the information reply. A successful second run that matches neither should leave the set empty. A failing run that still prints a feature line after a fuller first probe should leave just the feature it printed.

@@ -65,16 +65,11 @@
 char *system_hwk;
 int system_drosk_feat;
 
+/* Replaces the whole set: nothing recorded before survives. */
 void
 system_drosk_feat_set(int feat)
 {
 	system_drosk_feat = feat;
-}
-
-void
-system_drosk_feat_add(int feat)
-{
-	system_drosk_feat |= feat;
 }
 
 int
@@ -283,16 +278,19 @@
 	if (rc != 0) {
 		syslog(LOG_INFO, "%s: Failed to read the Kestrix-drosk features.  Not supported ? (%d)",
 		    "system_drosk_feat_read", rc);
-		// Bits are only ORed in below, so those of an earlier probe must be dropped here.
-		system_drosk_feat_set(0);
-	}
+	}
+	// Gathered apart from the recorded set, so that a feature of an earlier probe which this
+	// output lacks is not carried over.
+	int found = 0;
 	/* A client that failed after printing feature lines still has them. */
 	for (const _drosk_feat &f : drosk_feat) {
 		// The line end is part of the text searched for, so "is-release: 10" does not count as
 		// "is-release: 1".
 		if (strstr(out.get(), f.line) != nullptr)
-			system_drosk_feat_add(f.feat);
-	}
+			found |= f.feat;
+	}
+	// Stored whatever the client's status: a probe that found nothing empties the set.
+	system_drosk_feat_set(found);
 	return rc;
 }
 
